A look mixed from several fighters can come out with the plain name of one fighter. With short names on, TALV ahead of TALVIN gives TALVIN, and with fixed pieces TALV ahead of CORIN gives TALVIN as well. Such a look cannot be told by name from one that draws on TALVIN alone. When a blend comes out as the name of a contributing fighter or of a fighter in the piece table, look_name should close it with the opening of the last name used instead of its ending. Blends that do not clash keep the names they have today.

With two or more contributors, look_name hands the first two or three names to short_name or pieces_name and returns whatever comes back. Neither that return nor the code that builds the blend compares the result with the names of real fighters. A look with a single contributor returns that fighter's name directly, so a blend that happens to spell a fighter's name is identical to the name of a pure look.

The clearest case is a short pair. Take TALV with count 2 and TALVIN with count 1. The sizes add up to 10, so the pair is not kept whole. keep is the smaller of 4 and 5 / 2 + 1, which is 3, so the first part is TAL. The second part is TALVIN from index 3, which is VIN, and the result is TALVIN, the name of the second contributor. The same happens with three short names when TALV, TALVIN and CORIN rank in that order: TA, LV and IN join to TALVIN.

The fixed pieces have the problem too, and there the clash can be with a fighter who gave nothing. TALV is a single piece in the table, and CORIN is COR and IN, so TALV ahead of CORIN becomes TALV plus IN, again TALVIN. Comparing only with the contributions would miss this pair, and comparing only with the table would miss a contributor the table lacks. I therefore check the blend against both maps.

For the replacement I want a name that still follows the ranking and still reads as a mix. In these examples the clash comes from the ending of the last name, so the natural change is to take its opening instead. pieces_name already has a rule for the front of a name: the first piece, or the first two when there are three or more. I move that rule into a small helper and use it for both the head and the new closing part. For a short pair the opening is the first half of the second name, rounded up, and for three short names it is the first two letters of the third.

I considered two other ways. Swapping the first two names would hide which fighter gave most, and that order is the point of the ranking. Falling back from pieces to the short form would help TALV and CORIN, but TALV and TALVIN give TALVIN in both forms, so it would only move the clash. An enum parameter on the two blending functions keeps the ranking and the seam rule as they are, and look_name asks for the second form only after the first one clashes.

Under the new lines, TALV and TALVIN give TALTAL with short names and TALVTAL with pieces. TALV and CORIN give TALVCOR with pieces, and the three short names above give TALVCO. ORVEK ahead of CORIN with short names still gives ORVERIN unless a fighter of that name exists, because the first blend is built by the same cuts as before and returned when nothing matches it.

Two edge cases need care. A short pair of at most six letters is normally returned whole, and repeating that on the second attempt would repeat the clash, so the whole-pair rule applies only when the blend closes on an ending. A third name of two letters or fewer has the same opening and ending, and substr(0, 2) returns it whole, so one expression covers it. With pieces, a last name that is a single piece also has the same opening and ending, so its blend does not change. The second blend is not checked again, since a further fallback would need yet another cutting rule for little gain.

The signature of look_name stays the same, so build_look.cpp keeps calling it with its counts and the short names switch. It still has to be checked whether anything stores a look's name and expects the old text for a clashing mix. Tests should pin the two short clashes, both pieces clashes, and ORVERIN as a blend that must not move. A case with TALVIN as the only contributor should still return TALVIN.

@@ -29,36 +29,51 @@
     return s;
 }
 
+/// Which part of the last name used closes a mix.
+enum class Closing { Ending, Opening };
+
+/// The front of a name in pieces: the first piece, or the first two of three or more.
+std::string opening(const std::vector<std::string>& pieces) {
+    // ORVEK has three pieces and gives ORV; CORIN has two and gives COR.
+    return pieces.size() >= 3 ? pieces[0] + pieces[1] : pieces[0];
+}
+
 /// Up to n letters of the name from the position (fewer near its end).
 std::string slice(const std::string& name, std::size_t at, std::size_t n) {
     return at < name.size() ? name.substr(at, n) : std::string();
 }
 
-std::string short_name(const std::string& n1, const std::string& n2, const std::string* n3) {
+std::string short_name(const std::string& n1, const std::string& n2, const std::string* n3, Closing closing) {
+    const bool ending = closing == Closing::Ending;
     if (!n3) {
-        // Short pairs stay whole, without the seam rule: SUV and QEM give SUVQEM.
-        if (n1.size() + n2.size() <= 6) return n1 + n2;
+        // Short pairs stay whole, without the seam rule: SUV and QEM give SUVQEM. A pair that
+        // closes on an opening is cut whatever its length.
+        if (ending && n1.size() + n2.size() <= 6) return n1 + n2;
         // ORVEK and CORIN: keep is 6 / 2 + 1 = 4, so ORVE, then CORIN from index 2, RIN, giving
         // ORVERIN.
         const std::size_t keep = std::min(n1.size(), (n1.size() + 1) / 2 + 1);
-        return join_name_parts(n1.substr(0, keep), slice(n2, n2.size() / 2, std::string::npos));
+        // TALV and TALVIN: the ending VIN gives TALVIN, the opening TAL gives TALTAL.
+        const std::string s2 = ending ? slice(n2, n2.size() / 2, std::string::npos)
+                                      : n2.substr(0, (n2.size() + 1) / 2);
+        return join_name_parts(n1.substr(0, keep), s2);
     }
     const std::string s1 = n1.substr(0, n1.size() <= 4 ? 2 : 3);
     // Two letters from around the middle; the size test stops size / 2 - 1 from wrapping below
     // zero. ORVEK, CORIN and VUSK give ORV, OR and SK, so ORVORSK.
     const std::string s2 = slice(n2, n2.size() < 2 ? 0 : n2.size() / 2 - 1, 2);
-    const std::string s3 = n3->size() <= 2 ? *n3 : n3->substr(n3->size() - 2);
+    const std::string s3 = ending && n3->size() > 2 ? n3->substr(n3->size() - 2) : n3->substr(0, 2);
     return join_name_parts(join_name_parts(s1, s2), s3);
 }
 
-std::string pieces_name(const std::string& n1, const std::string& n2, const std::string* n3) {
+std::string pieces_name(const std::string& n1, const std::string& n2, const std::string* n3, Closing closing) {
+    const bool ending = closing == Closing::Ending;
     const std::vector<std::string> p1 = name_pieces(n1), p2 = name_pieces(n2);
-    // ORVEK has three pieces and gives ORV; CORIN has two and gives COR.
-    const std::string head = p1.size() >= 3 ? p1[0] + p1[1] : p1[0];
-    if (!n3) return join_name_parts(head, p2.size() > 1 ? joined(p2, 1) : p2[0]);
+    const std::string head = opening(p1);
+    if (!n3) return join_name_parts(head, ending && p2.size() > 1 ? joined(p2, 1) : opening(p2));
     const auto wide = std::find_if(p2.begin(), p2.end(), [](const std::string& p) { return p.size() >= 2; });
     const std::string mid = wide != p2.end() ? *wide : p2[0];
-    const std::string last = name_pieces(*n3).back();
+    const std::vector<std::string> p3 = name_pieces(*n3);
+    const std::string last = ending ? p3.back() : opening(p3);
     const std::string n = join_name_parts(join_name_parts(head, mid), last);
     // WENDOV, VUSK and VEXEL would make WENDVUSKXEL, eleven letters, so the middle goes and
     // WENDXEL is left.
@@ -87,8 +102,15 @@
     std::sort(rows.begin(), rows.end());
     if (rows.size() == 1) return rows[0].second;
     const std::string* third = rows.size() >= 3 ? &rows[2].second : nullptr;
-    return short_names ? short_name(rows[0].second, rows[1].second, third)
-                       : pieces_name(rows[0].second, rows[1].second, third);
+    const auto mix = [&](Closing closing) {
+        return short_names ? short_name(rows[0].second, rows[1].second, third, closing)
+                           : pieces_name(rows[0].second, rows[1].second, third, closing);
+    };
+    const std::string blend = mix(Closing::Ending);
+    // A mix must not pass for one fighter: in pieces, TALV and CORIN make TALVIN, a fighter in
+    // the table, so the mix closes on COR instead and gives TALVCOR.
+    const bool taken = contributions.count(blend) > 0 || name_piece_table().count(blend) > 0;
+    return taken ? mix(Closing::Opening) : blend;
 }
 
 } // namespace kestrel_looks
